Text drawn smaller than the built-in face's own 8 pixels loses parts of characters: at some sizes whole rows or columns of the drawing are skipped, so a letter can lose its foot or a side stem and become hard to read. Every stroke should still leave ink at these reduced sizes. Sizes of 8 pixels and up, and all advances, should stay as they are.

The `ink` lambda maps each output pixel to exactly one face pixel, using truncating division. That is fine at the face's own size and above, where neighbouring output pixels land on the same or the next face pixel. Below 8 pixels the step between samples is larger than one, so some face rows and columns are never read. The face draws one-pixel details, so a skipped row or column can be an entire stroke.

At height 7, output row 6 reads face row 48 / 7 = 6 and output row 7 reads 56 / 7 = 8, so face row 7 is never read. With an ascent of 8 rows, that is the row where capitals stand, so the foot of an L disappears. A drawing five columns wide scales to a width of 4 and samples columns 0, 1, 2 and 3, which loses a stem in column 4. With the new rule, output row 6 covers face rows 6 and 7, and output column 3 covers face columns 3 and 4, so both strokes survive.

I considered sampling at pixel centres, but that still reads one face pixel per output pixel and only changes which strokes vanish. Averaging would need grey levels, while `Mask` holds only 0 or 1. Inking a pixel when any face pixel under it has ink fits that format. The cost is that narrow gaps can close at very small sizes, which I accept in exchange for keeping the strokes. I apply this only when `characterHeight_` is below `kPixelHeight`, so other sizes keep the single lookup.

The last output row needs care because the cell height is rounded. At height 5 the cell has 6 rows, and its last row would end at 6 * 8 / 5 = 9, leaving out face row 9, so I let the last row run to `kCellHeight`. The mask's box can grow at reduced sizes, but `Advance` comes from its own formula and does not move. A test should check that an L at 7 pixels keeps its foot, that a descender at 5 pixels keeps its lowest row, and that masks at 8 and 12 pixels are unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 uint64_t rasterisedCount = 0;
+
+// Whether the character has ink in columns left to right - 1 of rows top to bottom - 1.
+bool AnyInk(const TBuiltinFace& face, uint8_t ch, int32_t left, int32_t top, int32_t right,
+            int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if (face.Ink(ch, x, y))
+        return true;
+  return false;
+}
 
 // A length of the 8-pixel face at another size, rounded to the nearest pixel.
 int32_t Scaled(int32_t length, int32_t pixelHeight) {
@@ -48,11 +58,21 @@
   ++rasterisedCount;
   const int32_t sourceWidth = face.Width(ch);
   glyph->Advance = std::max(1, Scaled(face.Advance(ch), characterHeight_));
-  // Each pixel of the character at this size takes the face pixel it falls on.
   const int32_t width = sourceWidth > 0 ? std::max(1, Scaled(sourceWidth, characterHeight_)) : 0;
   const int32_t height = cellHeight_;
+  const bool reduced = characterHeight_ < TBuiltinFace::kPixelHeight;
+  // Each pixel of the character at this size takes the face pixel it falls on. A reduced
+  // character's pixel can cover several and has ink if any of them has, so no stroke is lost.
   auto ink = [&](int32_t x, int32_t y) {
-    return face.Ink(ch, x * sourceWidth / width, y * TBuiltinFace::kPixelHeight / characterHeight_);
+    const int32_t faceX = x * sourceWidth / width;
+    const int32_t faceY = y * TBuiltinFace::kPixelHeight / characterHeight_;
+    if (!reduced)
+      return face.Ink(ch, faceX, faceY);
+    const int32_t endX = (x + 1) * sourceWidth / width;
+    // The cell's height is rounded, so its last row takes whatever face rows remain.
+    const int32_t endY = y + 1 < height ? (y + 1) * TBuiltinFace::kPixelHeight / characterHeight_
+                                        : TBuiltinFace::kCellHeight;
+    return AnyInk(face, ch, faceX, faceY, endX, endY);
   };
   // The mask covers only the rows and columns that hold ink.
   int32_t left = width, right = -1, top = height, bottom = -1;
